CreateDIBSection accepts a 32-bit DIB only when it is described by the plain 40-byte BITMAPINFOHEADER. Code that fills a BITMAPV4HEADER or BITMAPV5HEADER gets null back, even when the pixels are in the very layout we support. Please accept those two headers as well, uncompressed or with the usual red, green and blue masks. Where masks are in use, the alpha mask may be zero or the top byte, and any other alpha mask should be refused. Colour space and profile information can be ignored. Plain headers must behave as they do today.

ValidDibHeader decides which descriptions CreateDIBSection takes, and its first condition compares biSize with kBitmapInfoHeaderSize, which is 40. A BITMAPV4HEADER has a biSize of 108 and a BITMAPV5HEADER has 124, so both fail there before the bit count or the compression matters. The refusal comes from the header's length alone. The pixels described may be exactly the 32-bit layout that the rest of the function approves.

The two longer headers are extensions of the plain one. Their first 40 bytes have the same fields in the same order, so biWidth, biHeight, biPlanes, biBitCount and biCompression can be read through BITMAPINFO as before. The red, green, blue and alpha masks then follow at offset 40. With a plain header, that same offset is where bmiColors begins and where the three BI_BITFIELDS masks are stored. The present mask reads therefore already look at the right bytes for either form. Since the whole approach rests on that offset, I state it as a static_assert on BITMAPINFO, which needs cstddef for offsetof.

I considered declaring full structures for the two headers and casting to them according to biSize. That would add many fields that nothing here uses, such as the colour space endpoints and the gamma values, in order to reach one extra mask. Two size constants and a small ReadMask helper that takes an index are enough. I also don't want to loosen the test to "biSize at least 40", because that would admit lengths whose layout is unknown. The check stays a list of exact sizes: 40, 108 and 124.

The alpha mask is the one new decision. A plain header has no alpha mask: the fourth colour entry means nothing there, so reading it could refuse a caller who passes today merely because that entry is uninitialised. I read it only for the longer headers, and only under BI_BITFIELDS, because BI_RGB fixes the layout by itself and the mask fields do not apply. Zero and 0xFF000000 are both accepted, since each leaves the colour bytes where they are expected. Any other value either overlaps a colour channel or covers only part of the top byte, and refusing it matches how strictly the colour masks are compared.

Take a BITMAPV4HEADER with biSize 108, one plane, 32 bits, BI_RGB, width 640 and height -48. Under the present lines 108 differs from 40, ValidDibHeader returns false, and CreateDIBSection returns null with *bits cleared. Under the new lines the size is recognised, the planes and bit count pass, and the BI_RGB comparison returns true, so creation moves on to the width and height.

Now take a BITMAPV5HEADER with BI_BITFIELDS, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Today it is refused because 124 is not 40, and afterwards ValidMasks accepts it. With the alpha mask changed to 0x00FF0000 it is still refused, this time because alpha overlaps red. A plain header with the same three colour masks and 0x12345678 in the fourth entry is accepted both before and after, as that entry is never looked at.

CreateDIBSection needs no new logic. It takes the dimensions from bmiHeader, and those fields are common to all three headers. A short comment there records that colour space and profile data are not consulted, so that nobody expects a calibrated V5 bitmap to be converted. The text renderer calls this function with DIB_RGB_COLORS and no section handle, probably with the default 40-byte header, and its path through the check gives the same answer as before.

A test should create a section from each longer header with BI_RGB, and again with BI_BITFIELDS for both permitted alpha masks. It should also pin the refusals: an overlapping alpha mask, wrong colour masks in a long header, and a biSize that is none of the three, such as 107. One more case should keep a plain BI_BITFIELDS header with a junk fourth entry working, because that is the compatibility most easily broken later.

@@ -1,5 +1,6 @@
 // Fonts, memory device contexts, DIB sections and what is selected into them.
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ddraw/ddraw.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// BITMAPV4HEADER and BITMAPV5HEADER start with the fields of BITMAPINFOHEADER. Their red, green,
+// blue and alpha masks follow, at the offset where the plain header's colour table starts.
+constexpr DWORD kBitmapV4HeaderSize = 108;
+constexpr DWORD kBitmapV5HeaderSize = 124;
+static_assert(offsetof(BITMAPINFO, bmiColors) == kBitmapInfoHeaderSize);
 
 // The font is realised before it is registered, so a font that cannot be realised never gets a
 // handle and creation returns null.
@@ -41,16 +48,35 @@
     out[length] = '\0';
 }
 
+// The V4 and V5 headers hold an alpha mask; the plain header has none.
+bool HasAlphaMask(const BITMAPINFOHEADER& h) {
+    return h.biSize == kBitmapV4HeaderSize || h.biSize == kBitmapV5HeaderSize;
+}
+
+// Index 0 is red, 1 green, 2 blue and, where the header has one, 3 alpha.
+uint32_t ReadMask(const BITMAPINFO& info, size_t index) {
+    return ReadPixelValue(reinterpret_cast<const uint8_t*>(info.bmiColors) + 4 * index, 4);
+}
+
+// The colour masks must be exactly red, green, blue from high to low. An alpha mask must be
+// absent, zero or the top byte.
+bool ValidMasks(const BITMAPINFO& info) {
+    if (ReadMask(info, 0) != 0x00FF0000u || ReadMask(info, 1) != 0x0000FF00u || ReadMask(info, 2) != 0x000000FFu) {
+        return false;
+    }
+    // After a plain header the fourth entry means nothing, so it is not read.
+    if (!HasAlphaMask(info.bmiHeader)) return true;
+    const uint32_t alpha = ReadMask(info, 3);
+    return alpha == 0 || alpha == 0xFF000000u;
+}
+
 bool ValidDibHeader(const BITMAPINFO& info) {
     const BITMAPINFOHEADER& h = info.bmiHeader;
-    // Only uncompressed 32-bit DIBs with the plain info header pass. BI_BITFIELDS passes only when
-    // its masks are exactly red, green, blue from high to low.
-    if (h.biSize != kBitmapInfoHeaderSize || h.biPlanes != 1 || h.biBitCount != 32) return false;
-    if (h.biCompression == BI_BITFIELDS) {
-        const uint8_t* masks = reinterpret_cast<const uint8_t*>(info.bmiColors);
-        return ReadPixelValue(masks, 4) == 0x00FF0000 && ReadPixelValue(masks + 4, 4) == 0x0000FF00 &&
-               ReadPixelValue(masks + 8, 4) == 0x000000FF;
-    }
+    // Only uncompressed 32-bit DIBs with a plain, V4 or V5 info header pass.
+    if (h.biSize != kBitmapInfoHeaderSize && !HasAlphaMask(h)) return false;
+    if (h.biPlanes != 1 || h.biBitCount != 32) return false;
+    // The masks count only with BI_BITFIELDS; BI_RGB fixes the layout by itself.
+    if (h.biCompression == BI_BITFIELDS) return ValidMasks(info);
     return h.biCompression == BI_RGB;
 }
 
@@ -217,7 +243,8 @@
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
     if (bits) *bits = nullptr;
-    // bits is cleared first, so it is null after every failure.
+    // bits is cleared first, so it is null after every failure. The colour space and profile
+    // fields of a V4 or V5 header are ignored.
     if (!info || usage != DIB_RGB_COLORS || section != nullptr || !ValidDibHeader(*info)) return nullptr;
     const int64_t width = info->bmiHeader.biWidth;
     // A negative height means the rows run top-down; the size uses its magnitude.
